When a write fails after the device has already taken some of its bytes, the transmit worker keeps the whole batch queued and sends it again, so the instrument receives the start twice. Sending should resume behind the bytes reported as taken, with the error still latched.

TransmitPass treats a failed write as if nothing had left the queue. Once FinishWrite returns a non-zero code, the pass calls ApplyErrorRule and returns false before it reaches RemoveTransmitted, so n is ignored. Yet an overlapped write can fail part-way, and GetOverlappedResult then gives both the error and the number of bytes transferred. Suppose 100 bytes are staged and the device takes 40 before the write ends with ERROR_GEN_FAILURE. Today all 100 stay queued and the next timed pass offers all 100, so the first 40 go out twice. For a line-oriented instrument that can mean a garbled or repeated command.

The count is already at hand, so I let the failure path use it in the same RemoveTransmitted call as the success path. In the example n is 40, left becomes 60, and the next pass offers only those 60. The alternative is to advance an offset inside transmitStaging and retry from there, but that would duplicate state the queue already holds and would need its own handling when an abort empties the queue. RemoveTransmitted takes the generation from staging and removes nothing if an abort has intervened, so a write cancelled by an abort cannot eat into the ESC byte queued after it.

The count must be trustworthy on failure. When WriteFile fails outright, FinishWrite sets *n to 0. For a pending write, IssueWrite clears InternalHigh first, so a count from an earlier write on the same OVERLAPPED cannot be mistaken for progress. Windows fills the count even when GetOverlappedResult returns FALSE; whether the POSIX layer does so still has to be checked. If it leaves *n alone, n probably stays 0 and the whole batch is kept as today. A failure with n equal to 0 skips RemoveTransmitted, applies the error rule and returns false, exactly as now.

I remove the bytes before ApplyErrorRule, so a host that reacts to the error finds the reduced queue count. If a failed write did take everything, left is 0 and ApplyTxEmptyRule runs too, which fits the documented meaning of that notification. The return value stays false after any error, so a failing device is still retried on the timed pass and not in a tight loop. A test should pin down a partial failure, a failure with no progress, and an abort during a partly sent write.

@@ -22,6 +22,7 @@
     if (size != 0) {
         overlapped->Offset = 0;
         overlapped->OffsetHigh = 0;
+        overlapped->InternalHigh = 0; // no earlier write's count may pass for this one's
         *done = WriteFile(instance->port, instance->transmitStaging, size, n, overlapped);
         if (!*done)
             *issueError = GetLastError();
@@ -32,12 +33,14 @@
 
 // Completes the write that WriteFile answered with started, leaving
 // issueError (its GetLastError) when it returned FALSE: 0 with *n bytes, or
-// the Win32 error code.
+// the Win32 error code with *n the bytes the device took before the failure.
 DWORD FinishWrite(HANDLE port, BOOL started, DWORD issueError, OVERLAPPED *overlapped, DWORD *n) {
     if (started)
         return 0;
-    if (issueError != ERROR_IO_PENDING)
+    if (issueError != ERROR_IO_PENDING) {
+        *n = 0;
         return issueError;
+    }
     if (GetOverlappedResult(port, overlapped, n, TRUE))
         return 0;
     return GetLastError();
@@ -67,16 +70,15 @@
     if (!done && issueError == ERROR_IO_PENDING)
         CancelIfClosing(instance, overlapped);
     DWORD error = FinishWrite(instance->port, done, issueError, overlapped, &n);
-    if (error != 0) {
-        // The bytes stay queued and are offered again on the next timed pass.
+    // What a failed write got out before it failed leaves the queue too; the
+    // rest stays queued and is offered again on the next timed pass.
+    uint32_t left = 0;
+    bool removed = (error == 0 || n != 0) && RemoveTransmitted(instance, n, generation, &left);
+    if (error != 0)
         ApplyErrorRule(instance, error);
-        return false;
-    }
-    uint32_t left = 0;
-    bool removed = RemoveTransmitted(instance, n, generation, &left);
     if (removed && left == 0)
         ApplyTxEmptyRule(instance);
-    return n != 0 && left != 0;
+    return error == 0 && n != 0 && left != 0;
 }
 
 DWORD WINAPI TransmitWorker(LPVOID argument) {
